Clear's overwrite with zeros, NonZeroSectors and CopyTo each assume that one system call moves the whole piece. An interrupted or short call can therefore leave old data after Clear, make NonZeroSectors count too few sectors, or make CopyTo fail. Make all three finish such transfers. If the file ends early, the two readers should take the missing bytes as zeros, as Read does.

Three places call pread or pwrite directly and treat a single call as the whole transfer. POSIX allows either call to move fewer bytes than asked, or to fail with EINTR after moving none. In Clear's fallback, the loop only checks for a negative result and then advances by zeros.size(), whatever pwrite actually moved. EINTR is also negative, so an interruption ends the erase at that point. Clear reports nothing, so its caller never learns that old data is still there.

Take a 3 MiB medium whose second pwrite moves only 4096 bytes. Today `at` goes from 1 MiB straight to 2 MiB, so the 1044480 bytes from offset 1052672 up to 2 MiB keep their old contents. If `at` advances by the returned count instead, the next write starts at 1052672 and covers 1 MiB, and the one after it covers the remaining 1044480 bytes. EINTR repeats the same piece. A zero result has to stop the loop just as an error does, because otherwise `at` would never move. I keep pwrite here rather than calling Write, because Write turns a transfer of zeros into a punched hole, while this fallback exists to put real zeros over the data.

The two readers have the opposite problem: they treat any count other than `part` as a failure. In NonZeroSectors the callback returns false, which ends the walk, and the sectors counted so far are returned as if they were the total. With 512-byte sectors and a single 8192-byte region full of non-zero data, a pread that returns 4096 gives a count of 0, although the right answer is 16. CopyTo returns false in the same situation, and the medium treats that as a failed copy even though the host refused nothing.

For these two I call Read instead of writing another retry loop in each lambda. Read is the class's own transfer function, and its contract is to return false only when the host refused the transfer. It should already resume after short and interrupted calls and zero whatever lies past the end of the file, which is worth confirming first. Read takes a sector number, so the byte offset has to be divided by sectorBytes_. CopyTo already divides the same offset for other.Write. The division is exact as long as regions start on pages or file-system blocks, and each 1 MiB step keeps that alignment for 512- and 4096-byte sectors.

One result changes beyond the retries. If the file is cut short while a region is being read, CopyTo now writes zeros for the missing part and carries on, where today it fails. NonZeroSectors likewise counts those sectors as empty and continues. A real read error still makes both callbacks return false. Short calls are hard to provoke on a regular file, so a test would probably need to interpose pread, pwrite and ftruncate. It should pin down the 16-sector count, a successful CopyTo with identical bytes, and a fully zeroed medium after a short write in Clear.

@@ -154,15 +154,22 @@
     if (::ftruncate(fd_, 0) != 0 || ::ftruncate(fd_, static_cast<off_t>(bytes_)) != 0) {
         // Without truncation, zeros written over the data erase it all the same.
         const std::vector<std::uint8_t> zeros(std::size_t{1} << 20);
-        // Writes in 1 MiB pieces, the last one shortened: a 3 MiB + 512-byte medium takes three
-        // full pieces and one of 512 bytes. A failed write stops the loop, and Clear reports
-        // nothing.
-        for (std::uint64_t at = 0; at < bytes_; at += zeros.size()) {
+        // Writes in pieces of up to 1 MiB, each starting where the one before really ended: a
+        // 3 MiB + 512-byte medium takes three full pieces and one of 512 bytes when no write falls
+        // short. An interrupted write is tried again. A failed one stops the loop, and Clear
+        // reports nothing.
+        for (std::uint64_t at = 0; at < bytes_;) {
             const std::size_t length =
                 static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), bytes_ - at));
-            if (::pwrite(fd_, zeros.data(), length, static_cast<off_t>(at)) < 0) {
+            const ssize_t n = ::pwrite(fd_, zeros.data(), length, static_cast<off_t>(at));
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            // A write that moves zero bytes would loop for ever, so it stops like an error.
+            if (n <= 0) {
                 break;
             }
+            at += static_cast<std::uint64_t>(n);
         }
     }
 }
@@ -195,8 +202,9 @@
     ForEachDataRegion([&](off_t at, std::uint64_t length) {
         for (std::uint64_t done = 0; done < length;) {
             const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), length - done));
-            if (::pread(fd_, chunk.data(), part, at + static_cast<off_t>(done)) !=
-                static_cast<ssize_t>(part)) {
+            // Read finishes short and interrupted transfers, so only a real error ends the count.
+            const auto offset = static_cast<std::uint64_t>(at) + done;
+            if (!Read(offset / sectorBytes_, {chunk.data(), part})) {
                 return false;
             }
             // Only whole sectors inside the piece are tested; a 1 MiB piece holds a whole number
@@ -226,7 +234,9 @@
         for (std::uint64_t done = 0; done < length;) {
             const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), length - done));
             const auto offset = static_cast<std::uint64_t>(at) + done;
-            if (::pread(fd_, chunk.data(), part, static_cast<off_t>(offset)) != static_cast<ssize_t>(part) ||
+            // Read finishes short and interrupted transfers; past an early end of file it gives
+            // zeros, which are then written to the other file.
+            if (!Read(offset / sectorBytes_, {chunk.data(), part}) ||
                 !other.Write(offset / other.sectorBytes_, {chunk.data(), part})) {
                 return false;
             }
